Players who leave the game before finishing the tutorial and then come back in the same session land in a game scene with no level: the tutorial is never loaded again. The same happens when the tutorial has already run in this session and is then reset in the save, although a reset promises that it runs again. Returning to the game scene with the tutorial not done should start it afresh, including its loaded event, a hidden museum trigger and a living player. Leaving with the tutorial unfinished should also end its opening pause and give the reload back at once.

The fault is in how the game scene's load treats a tutorial that is not done. That branch switches the reload off, turns god mode on, and then calls GenerateTutorial and PlacePlayer only if tutoCreated_ is false. GenerateTutorial sets tutoCreated_ to true, and leaving the game does not clear it: LeaveGame resets gameInitialized, hides the objects in objectToDeactivate and cancels delayed calls. So the flag really means "a tutorial was created at some point in this session", while the branch reads it as "the tutorial is already there".

Two visits show the effect. On the first, tutorialDone and tutoCreated_ are both false, so the level is requested and the player is placed at the tutorial's start. The player then goes back to the start screen and enters the game scene again. Now tutorialDone is still false but tutoCreated_ is true. Under the present lines the reload goes off, god mode goes on, the inner block is skipped and onGameLoaded is raised. No level has been requested, so the player is in a game scene with nothing to stand on.

ResetTutorial leads to the same place. It writes tutorialCompleted as 0 and saves, and the controller's interface promises that the tutorial runs again at the next start of the game scene. That holds if the tutorial was not created in this session. If it was, tutoCreated_ is still true and the reset leads to an empty scene.

The smallest answer would be to drop the tutoCreated_ test around the call. That is not enough, because GenerateTutorial has its own test: with the flag set it skips SelectTutoLevel and loads whatever currentLevelSceneIndex_ last held. After a trip to the museum that would probably be the museum's index, so the second visit would open the wrong level. Both tests have to go, and the index has to be chosen on each visit.

I also considered clearing the flags in LeaveGame. The weakness there is a level load that is still running when the player leaves. Its callback, EnablePlayer, could arrive afterwards, raise onTutorialLoaded and set tutoInitialized_ again, and the next visit would then start without that event. Clearing at the start of the next visit is safer, because whatever happened in between is overwritten.

So GenerateTutorial becomes the one place that opens a tutorial visit. It takes over switching the reload off, god mode and placing the player, and the branch in the scene dispatch shrinks to a single call. The order of the steps stays as it is: reload, god mode, freeze, buttons, level index, load, then the teleport. The freeze still comes before the teleport, so the body hangs at its height of 3 while the level loads.

At the top of GenerateTutorial, a tutoCreated_ that is already true now means that this is a return. In that case tutoInitialized_ is cleared, so EnablePlayer raises onTutorialLoaded for the new visit. Within one visit the guard still does its job: if EnablePlayer runs a second time after the museum's load, tutoInitialized_ is true by then and the event stays quiet. The flag needs resetting per visit, not removing.

The museum trigger is the other thing an earlier visit can leave behind, since GenerateMuseum shows it when the tutorial was left unfinished. A player who got that far and then left the game would otherwise find it active during the new tutorial. I hide it on a return only. The first visit does not touch it there, so its timing in a fresh session does not change.

A reset can also follow a run that ended in death. Opening the tutorial with isDead still true would give god mode to a dead player. GenerateTutorial therefore calls Spawn when isDead is set, before god mode goes on and before FreezePlayer. The order matters because a respawn probably gives the walker its gravity back, and the freeze must have the last word. I test isDead and not the health value, because the health may not have been read from the save yet when the first game scene is dispatched.

Making the second visit work also exposes a timing problem. IEnableAimControl waits one real second, then enables the reload and resumes the game. LeaveGame cancels delayed calls, but the coroutine is not one of them. Suppose the player leaves 0.4 seconds into the wait and is back with a second pause under way by 0.9 seconds. Under the present lines the first coroutine still fires at 1.0 seconds and would end the new opening almost as soon as it begins. Until now there was no second tutorial for it to spoil.

LeaveGame therefore stops the coroutine, but it must then do what the coroutine would have done, or the world could stay paused on the start screen. Both places call one small helper, EndTutorialOpening, which enables the reload and resumes the game. This also covers leaving before LateStart has run: the cancelled call never starts the coroutine, and today the reload simply stays off.

The condition in LeaveGame needs care. It reads gameInitialized before clearing it, so the first start screen of a session does not resume anything, and neither does a loading screen that follows the start screen. It also requires tutoCreated_ and an unfinished tutorial. StopAllCoroutines sits inside that condition on purpose: if the tutorial is finished while the second is still running, the coroutine is left to resume the game itself, as it does now. IEnableAimControl is the only coroutine that the class declares, so nothing else is stopped.

One visible consequence is that leaving with the tutorial unfinished puts the time scale back to 1 immediately, even from the museum. I think that is right, because the start screen has no reason to inherit a pause from a game that was left. Two points still have to be checked: that the level loader accepts the tutorial's index a second time after its scene has gone, and how the tutorial's screens behave after a reset, since finishing the tutorial probably removes them for the session.

Tests should pin down the return itself: load the game scene with the tutorial not done, go to the start screen, load the game scene again, and expect a second request for the tutorial level and a second onTutorialLoaded. The same should hold after finishing the tutorial and calling ResetTutorial. A third case should leave during the opening second and expect a running clock and an enabled reload at once, then return quickly and check that the new pause is not cut short by the old wait. The museum trigger should be inactive on return, and a single visit should still raise onTutorialLoaded only once.

@@ -6,6 +6,9 @@
  * tutorial and the museum the player is frozen before the load, and EnablePlayer, the load's
  * callback, frees them. currentLevelSceneIndex_ has to be set before a load, because
  * OnLevelSceneLoaded decides by it.
+ * From one load of the game scene until LeaveGame is one visit. While the save has the tutorial as
+ * not done, each visit opens with the tutorial, also when an earlier visit of the same session was
+ * left in the middle of it.
  */
 #include "flow/GameManager.h"
 
@@ -66,6 +69,21 @@
         target->SetActive(active);
 }
 
+void SetReloadEnabled(const engine::Handle<DoubleClick>& detector, bool enabled)
+{
+    if (DoubleClick* reload = detector.Get())
+        reload->SetEnabled(enabled);
+}
+
+// The tutorial opens with the reload off and, from LateStart on, with the world standing still.
+// Both are lifted together, whether the opening has run its time or the game is left during it.
+void EndTutorialOpening(const engine::Handle<DoubleClick>& detector, const engine::Handle<TimeManager>& time)
+{
+    SetReloadEnabled(detector, true);
+    if (TimeManager* manager = time.Get())
+        manager->ResumeGame();
+}
+
 } // namespace
 
 // Creation ---------------------------------------------------------------------------------
@@ -173,6 +191,14 @@
 // was left.
 void GameManager::LeaveGame()
 {
+    // Tested before gameInitialized is cleared, so that a start screen with no game before it
+    // resumes nothing. The wait of IEnableAimControl is no delayed call and would outlast
+    // CancelInvoke: it could cut short the opening of the next visit. What it would have done is
+    // done here instead.
+    if (gameInitialized && tutoCreated_ && !tutorialDone) {
+        StopAllCoroutines();
+        EndTutorialOpening(touchDetector, timeManager);
+    }
     gameInitialized = false;
     for (const engine::Handle<engine::GameObject>& object : objectToDeactivate)
         SetActive(object, false);
@@ -202,18 +228,8 @@
         else
             GenerateMuseum();
     } else {
-        // Off until IEnableAimControl switches it on, one real second after LateStart.
-        if (DoubleClick* reload = touchDetector.Get())
-            reload->SetEnabled(false);
-        // Lasts until DestroyTutorial lifts it.
-        if (PlayerHealth* health = PlayerHealth::Instance())
-            health->SetGodMode(true);
-        if (!tutoCreated_) {
-            GenerateTutorial();
-            // GenerateTutorial has already zeroed the gravity, so the body hangs at a height of 3
-            // instead of falling while the level loads.
-            PlacePlayer(kTutorialStart);
-        }
+        // Not only the first time: the level of an earlier visit went when the game was left.
+        GenerateTutorial();
     }
     onGameLoaded.Raise();
 }
@@ -316,29 +332,50 @@
     StartCoroutine(IEnableAimControl());
 }
 
-// The tutorial opens on a still world; this pause ends here, however soon the level was ready.
+// The tutorial opens on a still world and with the reload off. That opening ends here at the
+// latest, or in LeaveGame when the game is left before.
 engine::Coroutine GameManager::IEnableAimControl()
 {
     // Counted in real time, because a scaled wait would not advance while the world stands still.
     co_await engine::WaitForSecondsRealtime{kAimControlDelay};
-    if (DoubleClick* reload = touchDetector.Get())
-        reload->SetEnabled(true);
-    if (TimeManager* manager = timeManager.Get())
-        manager->ResumeGame();
-}
-
+    EndTutorialOpening(touchDetector, timeManager);
+}
+
+// Opens a visit with the tutorial. OnGameSceneLoaded comes here whenever the save has the tutorial
+// as not done, so what an earlier visit left behind is cleared first.
 void GameManager::GenerateTutorial()
 {
+    // Set already when the tutorial ran earlier in this session: it was left unfinished, or it was
+    // finished and then reset in the save.
+    const bool returning = tutoCreated_;
+    if (returning) {
+        // Lets EnablePlayer raise onTutorialLoaded for this visit too.
+        tutoInitialized_ = false;
+        // GenerateMuseum may have shown it in the earlier visit.
+        SetActive(museumTrigger, false);
+    }
+    tutoCreated_ = true;
+    // Off until IEnableAimControl switches it on, one real second after LateStart.
+    SetReloadEnabled(touchDetector, false);
+    if (PlayerHealth* health = PlayerHealth::Instance()) {
+        // The earlier visit may have ended in a death. The respawn comes before FreezePlayer, so
+        // that the freeze has the last word on the walker.
+        if (health->isDead)
+            health->Spawn();
+        // Lasts until DestroyTutorial lifts it.
+        health->SetGodMode(true);
+    }
     FreezePlayer();
     if (LevelSelector* selector = levelSelector.Get())
         selector->DeactivateButtons();
-    if (!tutorialDone && !tutoCreated_) {
-        // Both indices are set before the load, as OnLevelSceneLoaded compares them to find the
-        // tutorial's exit. Without a selector they fall back to 0.
-        tutoLevelIndex_ = currentLevelSceneIndex_ = levelSelector ? levelSelector->SelectTutoLevel() : 0;
-        tutoCreated_ = true;
-    }
+    // Both indices are set before the load, as OnLevelSceneLoaded compares them to find the
+    // tutorial's exit. They are chosen anew on each visit, because currentLevelSceneIndex_ may
+    // still hold the museum or a level of a run. Without a selector they fall back to 0.
+    tutoLevelIndex_ = currentLevelSceneIndex_ = levelSelector ? levelSelector->SelectTutoLevel() : 0;
     LoadLevel(currentLevelSceneIndex_, &GameManager::EnablePlayer);
+    // FreezePlayer has already zeroed the gravity, so the body hangs at a height of 3 instead of
+    // falling while the level loads.
+    PlacePlayer(kTutorialStart);
 }
 
 void GameManager::EnablePlayer()
@@ -349,7 +386,8 @@
         manager->ResumeGame();
     InitializeUIOnce();
     // EnablePlayer also follows the museum's load, which can come with the tutorial unfinished;
-    // tutoInitialized_ keeps onTutorialLoaded from being raised a second time then.
+    // tutoInitialized_ keeps onTutorialLoaded from being raised a second time then. It counts for
+    // one visit: GenerateTutorial clears it when the tutorial is opened again.
     if (!tutorialDone && !tutoInitialized_) {
         onTutorialLoaded.Raise();
         tutoInitialized_ = true;
@@ -397,7 +435,7 @@
     if (!playerSave)
         return;
     // Changes only the record. tutorialDone keeps its value until OnGameSceneLoaded reads the
-    // record again.
+    // record again and opens the tutorial, whether or not it already ran in this session.
     playerSave->tutorialCompleted = 0;
     playerSave->Save();
 }
